Pad scripts and recordings are text files that people edit by hand, but mistakes in them pass silently. In a script, `# cross` still presses cross, misspelt words vanish, and overlong words are split. In a recording, a note ends the replay, and a line short of numbers borrows from the next.

Let `#` at the start of a word begin a comment in both files. Read words whole, keep each sample within one line, and stop at numbers that are malformed or out of range. Print the line of ignored words, adjusted stick values, bad samples and backward times, and say when a recording cannot be opened. Valid files must read as before.

Two kinds of text file reach this code from an editor: the pad script, and a recording that somebody trims or adjusts before replaying it. Both are read with `fscanf`, which treats a newline as just another space and has no notion of a line number. So neither reader can respect line boundaries, and neither can tell the user where a mistake is. Comments, sample boundaries and useful reports all need the same missing piece, which is why I treat them as one job.

The script side is the more surprising one. `parse` takes words with `%63s` and compares each with the button names. A lone `#` fits nothing and is dropped, but the word after it is read normally. Take a script whose first line is `# cross` and whose second is `lx=300 crss`. Today `cross` is pressed although its author has commented it out, `lx` becomes 255, and `crss` disappears without a trace. In the same way, `# replay` still sets `replay_word`.

Under the new lines that script gives no buttons at all, because the comment runs to the end of its line. `lx` is still 255, but a report says that `"lx=300"` on line 2 is taken as 255. A second report says that `"crss"` on line 2 is ignored. The injection is what the author meant, and the typo can be found without guessing.

The recording side has a sharper fault. `read_samples` asks `fscanf` for eight `%u` values, so a line with seven numbers is completed from the line below it. Suppose the lines are `0 0 128 128 128 128 0 0`, then `100 16384 128 128 128 128 0`, then `250 0 128 128 128 128 0 0`. The second sample takes 250, the time of the third line, as its `r2`. The third read then finds only seven numbers and the loop ends, so the result is two samples, and the second pulls the right trigger almost fully.

With the new loop, the first line gives its sample. The second line gives 7 of the eight numbers, so reading stops there with a report that names line 2. The result is one correct sample instead of one correct and one invented. The header already promises to read lines until one does not give eight numbers, so this brings the code to its documented contract rather than changing that contract.

I use one small reader for both files, `word_reader`, which steps through the characters, returns one word at a time and counts newlines. The alternative is `fgets` with `sscanf`. That needs a line buffer, and a script may legitimately hold many words on one long line, so a fixed buffer would cut input that works today. A growing `std::string` would avoid the limit, but it could throw `std::bad_alloc` outside the `try` block that protects the samples already read. Working by words needs no allocation.

The character after a word goes back to the stream with `ungetc`. This matters because that character is often the newline: if `next()` consumed and counted it at once, `line()` would already name the following line when a report is printed. Left in the stream, it is counted by the next call, and the current word keeps its own line number.

A `#` begins a comment only where a word could begin. A `#` inside a word stays part of it, so `lx=5#` still gives 5 as `strtol` stops at the same character, though the value is now reported because text follows the number. In a recording a comment may stand on its own line or after the eighth number. Today such a note makes `fscanf` fail and silently cuts off every sample below it.

Words of 64 characters or more need a decision. `%63s` splits them, and the remainder is then treated as a word of its own, which could even press a button. The new reader consumes the whole word but stores only its first 63 characters. One long word therefore leads to one lookup, and a button name at its tail cannot match by accident.

For the recording's numbers I want the whole word to be a number, so `parse_number` requires a leading digit, no trailing text and a value that fits in `u32`. `%u` accepts `-5` and wraps it to a huge time or mask, which is never what an editor means. Lines in the recorder's own format contain only unsigned decimal numbers, so they pass. I leave the masking of the stick values to 8 bits alone, since narrowing what counts as a valid sample there is a separate decision.

Eight numbers need not be all that a line holds. Two complete samples on one line are still read as two, as they are today, because the loop simply starts another sample at the next word. A ninth number on its own keeps the first sample and then stops with a report that only 1 of eight was given. The rule is that a sample may not cross a line end.

Times that run backward deserve a report but no correction. If a sample at 250 ms is followed by one at 100 ms, both fall due together and the one at 250 ms is never in force. Sorting would change the order `read_samples` hands to its callers, and stopping would discard data that is read today. Equal times are not reported, because two changes within the same millisecond are legitimate.

In `apply`, the result of `read_samples` is ignored, so a mistyped path and an empty recording both announce a replay of 0 samples. I print the reason from `errno` when the open fails and keep the existing summary line after it. In `parse`, a button name in the wrong case still does nothing, because the exact match is deliberate, but `pad_bits_of` compares without regard to case, so the report can say that case is the problem. Stick values keep their clamping to 0 to 255, and `lx=` still gives 0, now with a report.

Tests should pin down `# cross` giving no buttons, `# replay` leaving `replay_word` false, and a word after the end of a comment line still counting. For recordings they should cover a comment between samples, a comment after the eighth number, the seven-number line that must not borrow from its neighbour, and a negative number that ends reading. The reports go to standard output and change no returned value, so the results of `parse` and `read_samples` are the right things to assert.

@@ -1,15 +1,84 @@
-// The recording, the replay and the pad script.
+// The recording, the replay and the pad script. The recording and the script are text that people
+// edit by hand: both may hold comments that start with '#', and what cannot be used in them is
+// reported with its line.
 #include "pad_scripting.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "pad_maps.h"
+
+namespace {
+
+// Reads a text file as words between white space and knows the line of each word. A '#' where a
+// word could begin starts a comment that runs to the end of the line; a '#' inside a word belongs
+// to that word.
+class word_reader {
+public:
+    explicit word_reader(std::FILE* file) : file_(file) {}
+
+    // Moves to the next word; false once the file has no more.
+    bool next() {
+        bool comment = false;
+        int c = std::fgetc(file_);
+        while (c != EOF && (comment || c == '#' || std::isspace(c))) {
+            if (c == '\n') {
+                ++line_;
+                comment = false;
+            } else if (c == '#') {
+                comment = true;
+            }
+            c = std::fgetc(file_);
+        }
+        // A word too long for the buffer is cut, but read to its end, so that its tail is not
+        // taken for another word.
+        std::size_t length = 0;
+        while (c != EOF && !std::isspace(c)) {
+            if (length + 1 < sizeof word_) {
+                word_[length++] = static_cast<char>(c);
+            }
+            c = std::fgetc(file_);
+        }
+        word_[length] = '\0';
+        // The character after the word may be the newline. The next call counts it, so line()
+        // stays the line of this word.
+        if (c != EOF) {
+            std::ungetc(c, file_);
+        }
+        return length > 0;
+    }
+
+    const char* word() const { return word_; }
+    unsigned line() const { return line_; }
+
+private:
+    std::FILE* file_;
+    unsigned line_ = 1;
+    char word_[64] = {};
+};
+
+// Takes the whole word as an unsigned decimal number. False for a sign, for other text before or
+// after the digits, and for a value that does not fit in 32 bits.
+bool parse_number(const char* word, u32& out) {
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    out = static_cast<u32>(value);
+    return true;
+}
+
+} // namespace
 
 // Starts from a zeroed sample so the reserved bytes stay 0. Each stick byte is widened to u32
 // before its shift, since ry << 24 in plain int could reach the sign bit. Four centred sticks
@@ -101,15 +170,41 @@
     if (!file) {
         return false;
     }
-    unsigned v[8];
-    while (std::fscanf(file, "%u %u %u %u %u %u %u %u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) ==
-           8) {
+    word_reader words(file);
+    bool more = words.next();
+    while (more) {
+        // The eight numbers of a sample stand on one line, so a line that is short of numbers does
+        // not take any from the next one.
+        const unsigned line = words.line();
+        u32 v[8] = {};
+        int count = 0;
+        while (count < 8 && more && words.line() == line && parse_number(words.word(), v[count])) {
+            ++count;
+            more = words.next();
+        }
+        if (count < 8) {
+            // A word left on the same line is the one that was refused as a number.
+            if (more && words.line() == line) {
+                std::printf("Runtime: pad replay: %s line %u: \"%s\" is not a valid number, reading stops\n", path,
+                            line, words.word());
+            } else {
+                std::printf("Runtime: pad replay: %s line %u gives %d of the eight numbers, reading stops\n", path,
+                            line, count);
+            }
+            break; // the samples read so far are used
+        }
         pad_sample s{};
         s.time_ms = v[0];
         s.buttons = v[1];
         s.sticks = (v[2] & 0xFF) | (v[3] & 0xFF) << 8 | (v[4] & 0xFF) << 16 | (v[5] & 0xFF) << 24;
         s.l2 = static_cast<u8>(v[6]);
         s.r2 = static_cast<u8>(v[7]);
+        // When time runs backward, both samples fall due at the same moment and only the later
+        // line is ever in force. The order of the file is kept all the same.
+        if (!out.empty() && s.time_ms < out.back().time_ms) {
+            std::printf("Runtime: pad replay: %s line %u: %u ms follows %u ms, the sample before it never plays\n",
+                        path, line, s.time_ms, out.back().time_ms);
+        }
         try {
             // Grows the storage by hand, 1024 samples first and then doubling, inside the try
             // block so that a failed allocation keeps what was already read.
@@ -143,8 +238,8 @@
         started_ = true;
         if (!loaded_) {
             loaded_ = true;
-            if (!path_.empty()) {
-                read_samples(path_.c_str(), samples_);
+            if (!path_.empty() && !read_samples(path_.c_str(), samples_)) {
+                std::printf("Runtime: pad replay: cannot open %s (%s)\n", path_.c_str(), std::strerror(errno));
             }
             std::printf("Runtime: pad replay of %zu samples from %s\n", samples_.size(),
                         path_.empty() ? "(unset)" : path_.c_str());
@@ -202,12 +297,16 @@
 pad_injection pad_script::parse(std::FILE* file, bool& replay_word) {
     pad_injection script;
     replay_word = false;
-    char word[64];
-    while (std::fscanf(file, "%63s", word) == 1) {
+    word_reader words(file);
+    while (words.next()) {
+        const char* word = words.word();
+        bool known = false;
         for (const pad_name& row : kPadNames) {
-            // The match is exact, including case; a word that fits nothing is ignored.
+            // The match is exact, including case; a word that fits nothing is reported below and
+            // otherwise ignored.
             if (std::strcmp(word, row.name) == 0) {
                 script.buttons |= row.bits;
+                known = true;
             }
         }
         s32* sticks[] = {&script.lx, &script.ly, &script.rx, &script.ry};
@@ -216,12 +315,27 @@
             // "lx=300" gives 255, and "lx=-5" or "lx=" gives 0, so a script cannot produce the -1
             // that means not set. The last word for a stick wins.
             if (std::strncmp(word, prefixes[i], 3) == 0) {
-                const long value = std::strtol(word + 3, nullptr, 10);
-                *sticks[i] = static_cast<s32>(std::clamp(value, 0L, 255L));
+                const char* digits = word + 3;
+                char* end = nullptr;
+                const long value = std::strtol(digits, &end, 10);
+                const s32 used = static_cast<s32>(std::clamp(value, 0L, 255L));
+                // Reports a value that is missing, has other text after it or had to be clamped.
+                if (end == digits || *end != '\0' || used != value) {
+                    std::printf("Runtime: pad file: line %u: \"%s\" is taken as %d\n", words.line(), word, used);
+                }
+                *sticks[i] = used;
+                known = true;
             }
         }
         if (std::strcmp(word, "replay") == 0) {
             replay_word = true;
+            known = true;
+        }
+        if (!known) {
+            // pad_bits_of ignores case, so it tells a button name in the wrong case from a word
+            // that means nothing at all.
+            const char* reason = pad_bits_of(word) != 0 ? "button names must match in case" : "unknown word";
+            std::printf("Runtime: pad file: line %u: \"%s\" is ignored (%s)\n", words.line(), word, reason);
         }
     }
     return script;
@@ -252,7 +366,8 @@
     seen_seconds_ = info.st_mtim.tv_sec;
     seen_nanoseconds_ = info.st_mtim.tv_nsec;
     bool replay_word = false;
-    // Replaces the whole injection, so a button or stick no longer named in the file is let go.
+    // Replaces the whole injection, so a button or stick that the file no longer names, or names
+    // only in a comment, is let go.
     injected_ = parse(file, replay_word);
     std::fclose(file);
     if (replay_word) {
